The profile tests spell out the rule that maps a sample coordinate to its pixel separately in the inside check and in two coordinate value checks. State that rule once, so these checks cannot drift apart. What the tests check must stay the same.

The rule that a sample belongs to the pixel it rounds to, with halves going up, is explained in the comment above Inside and computed there as std::floor(x + 0.5) and std::floor(y + 0.5). The same arithmetic is typed out again in two expectations that pass a pixel position to VyrCoordinateValue: the one for a single sample s, and the one that compares kymo[0] with the table columns xs and ys. That makes six copies of one expression, and only those in Inside have the explanation beside them. If someone adjusts one copy, the inside flag and the expected value can silently refer to different pixels.

I want a small function, NearestPixel, that takes one coordinate and returns its pixel coordinate as a double. It belongs directly before Inside, and the general half of the comment moves to it. The example with a width of 40 stays with Inside, because it is about the image's bounds. A function for one coordinate suits all three places, whereas one that took a point would not fit xs[i] and ys[i], which are separate columns. Returning a double also means that neither the comparisons in Inside nor the arguments of VyrCoordinateValue need a conversion.

The body has to remain std::floor(v + 0.5). std::round looks like a shorter choice, but it rounds halves away from zero, so -0.5 would become -1 and Inside would reject a point that it accepts today. With the floor form, -0.5 gives 0 and is inside, while 39.5 gives 40 and is outside a width of 40, both before and after the change.

The expected values do not move either. Sample (30, 7) on page 0 yields pixel (30, 7) and the value 7030 with the present expression and with NearestPixel alike. No new test case is needed, since the existing expectations already exercise the function through the inside flag, the table values and the kymograph.

@@ -86,12 +86,16 @@
   return reference;
 }
 
-// Pixel centres lie at whole coordinates, so a point belongs to the pixel it rounds to, halves
-// going up. In a width of 40, x = -0.5 rounds to 0 and is inside, 39.4 rounds to 39 and is inside,
-// and 39.5 rounds to 40 and is outside.
+// The pixel that a sample coordinate belongs to, along either axis. Pixel centres lie at whole
+// coordinates, so it is the whole number the coordinate rounds to, halves going up. std::round
+// would not do: it takes -0.5 to -1, not to 0.
+double NearestPixel(double v) { return std::floor(v + 0.5); }
+
+// Whether the nearest pixel of a point is one of the image's. In a width of 40, x = -0.5 rounds to
+// 0 and is inside, 39.4 rounds to 39 and is inside, and 39.5 rounds to 40 and is outside.
 bool Inside(double x, double y, int width, int height) {
-  const double px = std::floor(x + 0.5);
-  const double py = std::floor(y + 0.5);
+  const double px = NearestPixel(x);
+  const double py = NearestPixel(y);
   return px >= 0 && px < width && py >= 0 && py < height;
 }
 
@@ -175,7 +179,7 @@
         // With --nearest, or at whole coordinates where bilinear reading has nothing to blend, the
         // value must be that of one pixel: sample (30, 7) of coord.tif reads 7030, and (0, 5) on
         // page 2 of the stack reads 205000.
-        EXPECT_EQ(value, VyrCoordinateValue(std::floor(s.x + 0.5), std::floor(s.y + 0.5), c.page)) << "sample " << i;
+        EXPECT_EQ(value, VyrCoordinateValue(NearestPixel(s.x), NearestPixel(s.y), c.page)) << "sample " << i;
       }
     }
     // Guards the case itself: the bilinear diagonal has to give at least one value between
@@ -524,7 +528,7 @@
       // The page number is part of each value, so pages in the wrong order would show. The largest
       // value read, 206030 at most, is held exactly by float32.
       EXPECT_EQ(kymo[0].GetValue(static_cast<int>(i), p),
-                VyrCoordinateValue(std::floor(xs[i] + 0.5), std::floor(ys[i] + 0.5), p))
+                VyrCoordinateValue(NearestPixel(xs[i]), NearestPixel(ys[i]), p))
           << "sample " << i << " page " << p;
     }
   }
